When the art tests find two pictures too alike, the failure gives no clue how close they came: the comparison of two kinds of things answers a bare no, and the pipe liquid check prints three digits run together. Failures of these two checks should give the measured differences or name the frames concerned, so that whoever redraws the art knows what to change. What passes or fails must stay the same.

told_apart computes everything that someone fixing the art needs and then discards it. It sums the differences of the ramp shares into colour, counts differ and covered for the outlines, and returns a plain bool. When it answers false, EXPECT_TRUE can only report that the value was false. The callers probably add which two masks were compared, but not whether the pair missed the limits narrowly or is nearly identical. The pipe check has a similar weakness: it streams p, t and u with nothing between them, so the reader has to know the loop order to understand the number.

I make told_apart return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and whatever the callers stream after it still appears. The alternative is to log the numbers from inside the function or to recompute them at each call, but the first would separate the numbers from the failure and the second would duplicate the arithmetic. The two conditions stay as they are: colour >= 0.5 succeeds at once, and otherwise covered > 0 && differ * 6 >= covered decides.

The failure message gives colour with the 0.5 it needs, and differ and covered with the sixth they need. It also describes both masks by size, hot spot and the percentage of each colour ramp in use. The hot spot belongs there because the outlines are laid over each other on it, so a shifted hot spot changes the outline count even when the drawing does not change. The ramps show which colours the two masks share. Percentages are rounded, so a ramp with very few pixels can show as 0%, while colour itself is streamed unrounded so that a near miss remains recognisable.

Take two masks with equal ramp shares whose outlines differ in 10 of 100 covered pixels. Today the answer is false with no numbers, because 60 is less than 100. With the new lines it is still a failure, but the message says that the colours differ by 0 and the outlines in 10 of 100 pixels. If both masks are empty, covered is 0 and the pair still fails. The message then reads 0 of 0 pixels, and each description says that the mask has no opaque pixel, which points to a missing picture rather than a similar one. For the pipes, piece 2 with liquid pictures 0 and 3 prints 203 today. It will name the piece, both pictures and the mask indices 291 and 309, which can be looked up directly in cells05.spr.

The existing tests already pin down the verdicts, and since no condition moves, they should give the same results. The new text is built only on the failing path, so a passing pair does no extra formatting. The standard library's std::to_string and std::lround are enough for the description, so no new include is needed.

@@ -57,16 +57,26 @@
   return share;
 }
 
+// A mask as a failure tells of it: its size, its hot spot and how much of it
+// each colour ramp in use covers.
+std::string describe(const winlib::spritemask& m, const std::vector<double>& shares) {
+  std::string ramps;
+  for (size_t r = 0; r < shares.size(); ++r)
+    if (shares[r] > 0) ramps += " " + std::to_string(r) + ":" + std::to_string(std::lround(shares[r] * 100)) + "%";
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + ", hot spot (" + std::to_string(m.hot_x) +
+         ", " + std::to_string(m.hot_y) + "), " + (ramps.empty() ? "no opaque pixel" : "ramps" + ramps);
+}
+
 // Different kinds of things: their colours differ (at least a quarter of
 // what one covers is in ramps the other does not use as much), or their
 // outlines, placed on their hot spots, differ in at least a sixth of what
-// either covers.
-bool told_apart(const winlib::spritemask& a, const winlib::spritemask& b) {
+// either covers. A failure tells how far both measures came.
+::testing::AssertionResult told_apart(const winlib::spritemask& a, const winlib::spritemask& b) {
   const std::vector<uint8_t> pa = sample_test::mask_pixels(a), pb = sample_test::mask_pixels(b);
   const std::vector<double> sa = ramp_shares(pa), sb = ramp_shares(pb);
   double colour = 0;
   for (size_t r = 0; r < 16; ++r) colour += std::fabs(sa[r] - sb[r]);
-  if (colour >= 0.5) return true;
+  if (colour >= 0.5) return ::testing::AssertionSuccess();
   const int left = std::min(-a.hot_x, -b.hot_x), top = std::min(-a.hot_y, -b.hot_y);
   const int right = std::max(a.width - a.hot_x, b.width - b.hot_x);
   const int bottom = std::max(a.height - a.hot_y, b.height - b.hot_y);
@@ -81,7 +91,10 @@
       covered += oa || ob;
       differ += oa != ob;
     }
-  return covered > 0 && differ * 6 >= covered;
+  if (covered > 0 && differ * 6 >= covered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colours differ by " << colour << " (0.5 needed), outlines in " << differ << " of " << covered
+         << " pixels (a sixth needed)\n  first:  " << describe(a, sa) << "\n  second: " << describe(b, sb);
 }
 
 const winlib::spritemask& mask(const mask_ref& r) {
@@ -225,8 +238,12 @@
   const winlib::spriteset& cells = set_of("vmdemo.dta", "cells05.spr");
   for (int p = 0; p < 6; ++p)
     for (int t = 0; t < 7; ++t)
-      for (int u = t + 1; u < 7; ++u)
-        EXPECT_FALSE(same(cells.masks[256 + 33 + 6 * t + p], cells.masks[256 + 33 + 6 * u + p])) << p << t << u;
+      for (int u = t + 1; u < 7; ++u) {
+        const int i = 256 + 33 + 6 * t + p, j = 256 + 33 + 6 * u + p;
+        EXPECT_FALSE(same(cells.masks[i], cells.masks[j]))
+            << "cells05.spr pipe piece " << p << ", liquid pictures " << t << " and " << u << " (frames " << i
+            << " and " << j << ")";
+      }
 }
 
 }  // namespace
